A window that limits its own maximum size can open with its wrapped text cut off. FitWindowIntoArea works out the height for a width that the window never gets, because Qt then holds the window at its maximum. A window whose text cannot fit at any width is also stretched across the whole screen, although the extra width does not save any height. The opening size should be worked out for a width the window can really have, and a window should widen only as far as that makes its content lower. Other opening sizes should stay as they are.

FitWindowIntoArea settles the size of a window in three stages. It takes the wanted size, which is either the size the window was given or its sizeHint. It passes that through FittingWindowSize, and then, for a window with height-for-width, it widens in steps of 16 until LeastHeightForWidth is no more than the fitted height. The present code takes the minimum size and the available area into account from the second stage on, but it never consults window.maximumSize().

The missing maximum matters because QWidget::resize does consult it. Qt bounds every requested size by the maximum and then expands it to the minimum. A width that the loop reaches beyond the maximum is therefore silently reduced, while the height that was computed for that larger width is kept. The window ends up narrow and too low at once, and that is exactly the case in which wrapped text loses its last rows.

An example shows it. Take a window with a fixed width of 300 that was given the size 300 x 200, in an available area of 1024 x 600. With the typical frame, which takes 16 horizontally and 40 vertically, the room is 1008 x 560. Suppose the text needs a height of 240 at width 300 and comes down to 200 at width 364. The present loop takes four steps to 364 and asks for 364 x 200. Qt holds the width at 300, so the window opens at 300 x 200 and the text is 40 pixels short.

With the maximum taken into account, the largest opening size of that window is 300 x 560. There is nothing to widen into, so the width stays at 300, the least height at 300 is 240, and the window opens at 300 x 240. The room has plenty of height for that, so the defect comes only from trusting an impossible width.

The same blindness exists two stages earlier. When the window was not resized, the height is asked for at wanted.width(), which is the raw sizeHint width. If the maximum, the room or the minimum then changes that width, the height belongs to a width the window does not have. I want the hint's width brought between the minimum and the largest width first, and heightForWidth asked afterwards. For a hint that already lies within those limits, this gives the same number as today.

The second weakness is in the loop's exit. It stops when the content fits or when the width reaches room.width(). If the content fits at no width, the loop always runs to the end, even when the height stopped falling long before. Say a window was given 400 x 500 in the same area and has a minimum height of 300. Its paragraphs need 640 at width 400 and 600 from width 480 onwards. Today it opens at 1008 x 600, so 528 of those pixels of width buy nothing.

I therefore let the search remember the narrowest width with the lowest height so far, and return that. In this example it returns 480, and the window opens at 480 x 600. Where some width does fit, the search still ends at the first one that does, because that height is necessarily lower than every height before it. The step of 16 and the starting width are unchanged, so those windows keep the width they get today.

I considered a binary search instead of the steps, but it relies on the height never rising as the width grows. Layouts with several wrapped texts usually behave that way, yet nothing in this code guarantees it. Stepping does not need that assumption. Its cost is also bounded by the room divided by 16, which is about sixty queries in the example area, and that is acceptable for a window that is about to open.

Another simple option would be to clamp the size only just before resize. That would repeat what Qt already does and leave the height wrong, because the loop would still have searched through impossible widths. The limit has to be known before the first height is asked for, so I compute one largest opening size up front and use it for the wanted size, for the fit and as the end of the widening.

FittingWindowSize can already express that largest size when it is given the window's maximum as the wanted size. The result is the maximum cut to the room, then raised to the minimum and to 1 x 1. Fitting the wanted size into it with empty margins gives the same result as before for a window without a maximum of its own, since the frame has already been subtracted once. When the minimum exceeds the room, the largest width equals the minimum width and no widening happens, as is the case now.

The subtraction of the frame from the available size is written out in both FittingMinimumSize and FittingWindowSize, and the loop obtains it indirectly by passing QWIDGETSIZE_MAX. Since this figure now decides the limits as well, I want it computed in one small helper. Both functions keep their results: FittingMinimumSize for 600 x 500 in 800 x 500 with margins 8, 32, 8, 8 still gives 600 x 460, and a tiny area still gives 1 x 1.

Maximum height needs a thought too. A window whose maximum height is below its wanted height is now fitted to the lower value before the search, so it widens until the text fits the height it will really have. If even the best width needs more than the maximum, the final size is bounded by the maximum and then expanded to the minimum, in the order Qt uses. Some text is still cut then, but that follows from the window's own limit.

The declared interface stays the same, which matters because the base dialog opens through FitWindowIntoScreen and a test fits dialogs to the smallest screen through FitWindowIntoArea. Dialogs without a maximum, with a size hint inside the limits and with content that fits at some width open exactly as before. The early return for an invalid size hint also has to survive, because Qt should go on sizing such a window itself.

Tests should use a small widget whose heightForWidth is a plain table, so that fonts play no part. One case should pin the fixed width of 300 and expect a height of 240. Another should pin the plateau and expect width 480 rather than 1008. A third should have a size hint wider than the maximum and check that the height is the one for the maximum width. A last case without a maximum should confirm that widening still stops at the first width that fits.

@@ -16,6 +16,13 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// What the frame leaves of the available size for the window itself (zero or
+// less where the frame alone takes it all).
+QSize RoomInsideFrame(const QSize& available, const QMargins& frame)
+{
+    return {available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom()};
+}
+
 // The frame is known once the window manager framed the window; before, a
 // typical one is assumed, and never less. A frameless window has none.
 QMargins EstimatedFrame(const QWidget& window)
@@ -29,6 +36,28 @@
             std::max(known.bottom(), TypicalWindowFrame.bottom())};
 }
 
+// The largest size the window can open at: its own maximum, cut to the room
+// inside the frame, but never below its minimum. Qt holds every resize within
+// the window's own limits, so a size beyond them must not be reckoned with.
+QSize LargestOpeningSize(const QWidget& window, const QSize& available)
+{
+    return FittingWindowSize(window.maximumSize(), window.minimumSize(), available, EstimatedFrame(window));
+}
+
+// The size the window was given, else the one its content asks for, with the
+// height that belongs to the width it can really have. Invalid where the
+// content asks for none.
+QSize WantedOpeningSize(const QWidget& window, int largestWidth)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    const QSize hint = window.sizeHint();
+    if (!hint.isValid() || !window.hasHeightForWidth())
+        return hint;
+    const int width = std::clamp(hint.width(), window.minimumWidth(), largestWidth);
+    return {width, std::max(hint.height(), window.heightForWidth(width))};
+}
+
 // The least height the window's content takes at that width, its wrapped
 // texts whole (less than its preferred height where lists may shrink).
 int LeastHeightForWidth(const QWidget& window, int width)
@@ -37,6 +66,26 @@
     if (layout != nullptr && layout->hasHeightForWidth())
         return layout->minimumHeightForWidth(width);
     return window.heightForWidth(width);
+}
+
+// Wrapped text takes more rows the narrower the window: the first width, from
+// the fitted one up to the largest, at which the content fits the fitted
+// height. Where none does, the narrowest tried that needs the least height.
+int WidthForWrappedContent(const QWidget& window, const QSize& fitted, int largestWidth)
+{
+    constexpr int WideningStep = 16;
+    int width = fitted.width();
+    int bestWidth = width;
+    int bestHeight = LeastHeightForWidth(window, width);
+    while (bestHeight > fitted.height() && width < largestWidth) {
+        width = std::min(largestWidth, width + WideningStep);
+        const int height = LeastHeightForWidth(window, width);
+        if (height < bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    return bestWidth;
 }
 
 } // namespace
@@ -62,9 +111,7 @@
 
 QSize FittingMinimumSize(const QSize& wanted, const QSize& available, const QMargins& frame)
 {
-    const int width = available.width() - frame.left() - frame.right();
-    const int height = available.height() - frame.top() - frame.bottom();
-    return {std::max(1, std::min(wanted.width(), width)), std::max(1, std::min(wanted.height(), height))};
+    return wanted.boundedTo(RoomInsideFrame(available, frame)).expandedTo(QSize(1, 1));
 }
 
 QRect AvailableScreenArea(const QWidget& window)
@@ -87,9 +134,7 @@
 
 QSize FittingWindowSize(const QSize& wanted, const QSize& minimum, const QSize& available, const QMargins& frame)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    return wanted.boundedTo(room).expandedTo(minimum).expandedTo(QSize(1, 1));
+    return wanted.boundedTo(RoomInsideFrame(available, frame)).expandedTo(minimum).expandedTo(QSize(1, 1));
 }
 
 void FitWindowIntoArea(QWidget& window, const QSize& available)
@@ -99,26 +144,17 @@
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    QSize wanted = window.size();
-    if (!window.testAttribute(Qt::WA_Resized)) {
-        wanted = window.sizeHint();
-        // Without a layout to ask, Qt sizes the window itself.
-        if (!wanted.isValid())
-            return;
-        if (window.hasHeightForWidth())
-            wanted.setHeight(std::max(wanted.height(), window.heightForWidth(wanted.width())));
-    }
-    const QMargins frame = EstimatedFrame(window);
-    QSize fitted = FittingWindowSize(wanted, window.minimumSize(), available, frame);
+    const QSize largest = LargestOpeningSize(window, available);
+    const QSize wanted = WantedOpeningSize(window, largest.width());
+    // Without a layout to ask, Qt sizes the window itself.
+    if (!wanted.isValid())
+        return;
+    // The largest size already leaves the frame its place.
+    QSize fitted = FittingWindowSize(wanted, window.minimumSize(), largest, QMargins());
     if (window.hasHeightForWidth()) {
-        // Wrapped text takes more rows the narrower the window: widen it
-        // until the text's height fits, as far as the area allows.
-        const QSize room = FittingWindowSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QSize(), available, frame);
-        constexpr int WideningStep = 16;
-        while (LeastHeightForWidth(window, fitted.width()) > fitted.height() && fitted.width() < room.width())
-            fitted.setWidth(std::min(room.width(), fitted.width() + WideningStep));
+        fitted.setWidth(WidthForWrappedContent(window, fitted, largest.width()));
         fitted.setHeight(std::max(fitted.height(), LeastHeightForWidth(window, fitted.width())));
-        fitted = fitted.expandedTo(window.minimumSize());
+        fitted = fitted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
     }
     if (fitted != window.size() || !window.testAttribute(Qt::WA_Resized))
         window.resize(fitted);
